A marker can be placed before any sweep has read its level. Until then, the level cells in its row show whatever number formatting makes of NaN, both in the marker table and in the copied text. Leave unknown levels and dB differences blank, so a spreadsheet does not receive a non-number there.

MarkerRowTexts passes row.level and row.interpolatedLevel straight to FormatFixed. A placed marker holds NaN as its level before its first update, and also on an empty trace, so NaN is the program's way of saying that the level is not known. The lambda for the differences blanks a cell only when the optional is empty. A deltaDb computed from a NaN level is still an optional with a value, so it goes to FormatFixed as well. What FormatFixed returns for NaN is not documented, but it cannot be a usable number.

I handle this where the cells are made, because both the table and the clipboard text use MarkerRowTexts. Clearing the values in the row itself is the alternative, but level is a plain double there, and NaN already carries the right meaning for code that reads rows. The lambda already turns a missing value into an empty QString, so I extend it to treat NaN the same way and send the two level cells through it. A plain double converts to std::optional<double>, so those calls need no wrapper. std::isnan needs the cmath header.

Take M1 at 100.5 MHz with a NaN level, as the first row in the C locale. Today the frequency cell reads "100.500000", the delta cells are empty, and the level cell holds the formatted NaN. With the new lambda the level cell is empty and the frequency is still "100.500000". If M2 follows at 103 MHz with an unknown level, its deltaMHz still reads "2.500000" while its deltaDb cell becomes empty. A level of -20.25 gives "-20.25" before and after.

The blank cells must stay in the array, because the copied text pairs cells and titles by position. I blank NaN alone: an infinite level is a different condition and keeps its present formatting. A test should pin down a row with NaN in level, deltaDb and interpolatedLevel, check that the frequency cells remain filled, and check that the copied line keeps its six tabs.

@@ -7,6 +7,8 @@
 #include "analysis/MarkerRows.h"
 
 #include "core/NumberFormat.h"
+
+#include <cmath>
 
 namespace QV {
 
@@ -94,18 +96,20 @@
 
 std::array<QString, kMarkerColumns> MarkerRowTexts(const MarkerRow &row, const QLocale &locale)
 {
-    auto optional = [&](const std::optional<double> &v, int decimals) {
-        return v ? FormatFixed(*v, decimals, locale) : QString();
+    // A placed marker's level is NaN until a sweep has been read for it, and so is a difference
+    // taken from it. Such a cell stays blank, like a difference the row does not carry.
+    auto knownOrBlank = [&](const std::optional<double> &v, int decimals) {
+        return v && !std::isnan(*v) ? FormatFixed(*v, decimals, locale) : QString();
     };
     // The order of the cells must match MarkerColumnTitles, as the copied text pairs them by
     // position alone.
     return {row.name,
             FormatFixed(row.mhz, 6, locale),
-            FormatFixed(row.level, 2, locale),
-            optional(row.deltaMHz, 6),
-            optional(row.deltaDb, 2),
+            knownOrBlank(row.level, 2),
+            knownOrBlank(row.deltaMHz, 6),
+            knownOrBlank(row.deltaDb, 2),
             FormatFixed(row.interpolatedMHz, 6, locale),
-            FormatFixed(row.interpolatedLevel, 2, locale)};
+            knownOrBlank(row.interpolatedLevel, 2)};
 }
 
 QString MarkerCopyText(std::span<const MarkerRow> rows, std::span<const int> selected)
